In the resource scanner, the check for whether a record's header has arrived returns a bool and passes the record's two sizes back through reference parameters. The walk declares both sizes uninitialised, and nothing in the signature says that they mean anything only after a true result. From there they travel as two adjacent integers of the same type, which can be swapped without a compiler complaint. Please make the sizes available only when the header can be read, and keep the pair together wherever it is passed on. Results, faults and their offsets must stay as they are.

HeaderArrived answers two questions at once. Its bool says whether the record at Pos can be read from the bytes that have come so far, and its two reference parameters, DataSize and HeaderSize, carry the numbers that the caller needs next. The link between the bool and the numbers exists only in a comment, which says that the sizes are read if the answer is yes. The compiler knows nothing of that link.

The comment is not quite exact either. When fewer than 8 bytes of the record are present and more of the file is still to come, the function returns false and leaves both variables alone. When the 8 bytes are present but the rest of the header is not, it also returns false, but by then it has stored both sizes. So after a false result the variables may be uninitialised, may hold the previous record's values, or may hold the current record's. Walk never uses them in that state, so this is not a bug today, but a reader has to check every path to be sure of it.

Walk shows the cost at the call sites. It declares DataSize and HeaderSize without values at the top, because both the leading record and the loop need somewhere for HeaderArrived to write. RecordAt then takes them as two neighbouring std::uint32_t parameters, so a call with the two exchanged compiles without complaint. ReadResRecord has a third variant: it reads the data size into a local and the header size inside the argument list of the RecordAt call. That is correct only because the first read stands in its own statement, and it repeats the layout knowledge that HeaderArrived already has.

I want one small aggregate, TRecordSizes, for the pair, and a function that returns it in a std::optional. The function becomes ArrivedSizes, since it now hands over the sizes instead of a yes or no. An empty optional means that more bytes are needed, and a filled one means that the header can be walked or refused. The uninitialised locals in Walk disappear, and each use of a size goes through an object that has been tested a line or two earlier.

The alternative closest to the present code is to keep the bool and replace the two references with one reference to the aggregate. That would prevent the swap, but Walk would still need an uninitialised object, and its validity would still depend on a comment. Another option is to let RecordAt read the sizes itself. I reject that because the arrival check needs the header size before RecordAt may run, so the scanner would read the same 8 bytes twice per record, and the comments in this code make it clear that files with millions of records matter.

Reading the two fields moves into SizesAt, which takes the bytes, the count of bytes that are there and the position. It assigns DataSize and then HeaderSize in separate statements, so the order of the reads is plain. ArrivedSizes passes Have as the limit and ReadResRecord passes Size, which are the limits that the two places give their TByteReader now, so the bounds checking does not change. RecordAt takes the aggregate and unpacks it into constants named DataSize and HeaderSize, so the rest of its body can keep using those names.

Take a 64-byte file with a record at offset 32 whose data size is 0 and whose header size is 32. With 40 bytes available, Have - Pos is 8, so HeaderArrived reads 0 and 32, finds that none of its three conditions holds, and returns false with both variables already overwritten. ArrivedSizes evaluates the same three conditions and returns std::nullopt, so no sizes reach Walk. With all 64 bytes available, the present function returns true and the new one returns an optional holding 0 and 32.

The refusal cases must come out the same too. If that record claims a header size of 200, then 200 is greater than Size - Pos, which is 32, so the header counts as readable even with 40 bytes available; ArrivedSizes returns the sizes there so that the fault is still raised early. If the file ends at 36 bytes and all of them are there, only 4 bytes of the record exist, and TruncatedSizes raises its fault at offset 36 both before and after.

The optional sits on the hot path, so I have considered its cost. ArrivedSizes stays always_inline like the function that it replaces, and the aggregate is two 32-bit integers, so the optional probably dissolves into registers and a branch. That still has to be checked with the resource file benchmark. The file also needs its own include of optional, because it now names that type directly.

Nothing changes for callers, since Next, Offsets and ReadResRecord keep their signatures. A test should pin down a file delivered in steps that stop inside the first 8 bytes of a record, right after them, and at the end of the header, expecting a record only at the last of these. It should also cover an oversized header refused before the whole file has come, a file that ends inside the sizes, and data above the scanner's limit, where the fault takes its number from the pair's data size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,6 +88,22 @@
   Fault("truncated record header", Size - Pos < 4 ? Pos : Pos + 4);
 }
 
+// The two sizes that a record begins with, in the order they are stored.
+struct TRecordSizes {
+  std::uint32_t DataSize;
+  std::uint32_t HeaderSize;
+};
+
+// The sizes of the record at Pos, whose first 8 bytes lie in Bytes[0, Have).
+[[gnu::always_inline]] inline TRecordSizes SizesAt(const std::uint8_t *Bytes, std::size_t Have,
+                                                   std::size_t Pos) {
+  TByteReader Fields({Bytes, Have}, Pos);
+  TRecordSizes Sizes;
+  Sizes.DataSize = Fields.U32();
+  Sizes.HeaderSize = Fields.U32();
+  return Sizes;
+}
+
 // The record at Pos of a file of Size bytes whose sizes (the first 8 bytes,
 // which lie inside the file) were read already, and whose header (as far as
 // the file goes) is in Bytes. Every read is checked against the file's end
@@ -94,8 +111,9 @@
 // Gives where the next record would begin: Record.End before it is cut to the
 // file's end, so that reading the next record's sizes waits on one step fewer.
 [[gnu::always_inline]] inline std::size_t RecordAt(const std::uint8_t *Bytes, std::size_t Size,
-                                                   std::size_t Pos, std::uint32_t DataSize,
-                                                   std::uint32_t HeaderSize, TResRecordView &Record) {
+                                                   std::size_t Pos, TRecordSizes Sizes,
+                                                   TResRecordView &Record) {
+  const auto [DataSize, HeaderSize] = Sizes;
   Record.Offset = Pos;
   Record.DataSize = DataSize;
   // The fixed part alone is 32 bytes with the shortest type and name.
@@ -126,24 +144,24 @@
   return Next;
 }
 
-// Whether the header of the record at Pos has come whole in Bytes[0, Have)
-// of a file of Size bytes, or enough of it to refuse it; at the file's end,
-// whatever is there is walked. If so its sizes are read.
-[[gnu::always_inline]] inline bool HeaderArrived(const std::uint8_t *Bytes, std::size_t Have,
-                                                 std::size_t Size, std::size_t Pos, std::uint32_t &DataSize,
-                                                 std::uint32_t &HeaderSize) {
+// The sizes of the record at Pos once its header has come whole in
+// Bytes[0, Have) of a file of Size bytes, or enough of it to refuse it; at the
+// file's end, whatever is there is walked. Empty while more bytes are needed.
+[[gnu::always_inline]] inline std::optional<TRecordSizes> ArrivedSizes(const std::uint8_t *Bytes,
+                                                                       std::size_t Have, std::size_t Size,
+                                                                       std::size_t Pos) {
   if (Pos >= Have)
-    return false;
+    return std::nullopt;
   if (Have - Pos < 8) {
     if (Have < Size)
-      return false;
+      return std::nullopt;
     TruncatedSizes(Size, Pos);
   }
-  TByteReader Sizes({Bytes, Have}, Pos);
-  DataSize = Sizes.U32();
-  HeaderSize = Sizes.U32();
+  const TRecordSizes Sizes = SizesAt(Bytes, Have, Pos);
   // A header that cannot fit the file is refused from what is here.
-  return Have - Pos >= HeaderSize || Have == Size || HeaderSize > Size - Pos;
+  if (Have - Pos >= Sizes.HeaderSize || Have == Size || Sizes.HeaderSize > Size - Pos)
+    return Sizes;
+  return std::nullopt;
 }
 
 bool IsLeading(const TResRecordView &Record) {
@@ -199,11 +217,11 @@
   // In locals, which no store that Found makes can alias.
   const std::size_t Size = FSize, Have = std::min(Available, Size);
   const std::uint32_t MaxData = FMaxData;
-  std::uint32_t DataSize, HeaderSize;
   if (FFirst) {
-    if (!HeaderArrived(Bytes, Have, Size, FPos, DataSize, HeaderSize))
+    const std::optional<TRecordSizes> Sizes = ArrivedSizes(Bytes, Have, Size, FPos);
+    if (!Sizes)
       return false;
-    RecordAt(Bytes, Size, FPos, DataSize, HeaderSize, Record);
+    RecordAt(Bytes, Size, FPos, *Sizes, Record);
     if (!IsLeading(Record))
       Fault("not a 32-bit resource file (the leading empty entry is missing)", Record.Offset);
     FFirst = false;
@@ -215,11 +233,12 @@
     // The scanner stays at a record that it refuses, and refuses it again
     // when asked for more.
     FPos = Pos;
-    if (!HeaderArrived(Bytes, Have, Size, Pos, DataSize, HeaderSize))
+    const std::optional<TRecordSizes> Sizes = ArrivedSizes(Bytes, Have, Size, Pos);
+    if (!Sizes)
       break;
-    const std::size_t Next = RecordAt(Bytes, Size, Pos, DataSize, HeaderSize, Record);
-    if (DataSize > MaxData)
-      DataFault(" is too large", DataSize, Pos);
+    const std::size_t Next = RecordAt(Bytes, Size, Pos, *Sizes, Record);
+    if (Sizes->DataSize > MaxData)
+      DataFault(" is too large", Sizes->DataSize, Pos);
     Pos = Next;
     if (Found()) {
       FPos = Record.End;
@@ -259,9 +278,7 @@
   if (Size - Offset < 8)
     TruncatedSizes(Size, Offset);
   TResRecordView Record;
-  TByteReader Sizes({Bytes, Size}, Offset);
-  const std::uint32_t DataSize = Sizes.U32();
-  RecordAt(Bytes, Size, Offset, DataSize, Sizes.U32(), Record);
+  RecordAt(Bytes, Size, Offset, SizesAt(Bytes, Size, Offset), Record);
   return Record;
 }
 
